An open ad panel is fitted to the window only at the moment it is shown. If the player resizes the window while the ad is running, the title, countdown and close button keep their old size and offset, and may spill over a smaller window or look tiny in a larger one. An open panel should follow the window size until it is closed.

FitToScreen derives one scale from the canvas rectangle, the smaller of width / 1080 and height / 1920, and applies it to both the local scale and the anchored position of a box. ShowPanel is where the title, the countdown box and the close button go through it, once per ad, before the panel becomes active. Update then runs every frame while the panel is open, but it only touches the countdown. The anchors do keep tracking the window, yet the scale and the scaled offset stay frozen at whatever the window was when the ad started.

Take an ad opened in a 1080 x 1920 window that is then narrowed to 540 x 1920. Today the scale stays 1, so a box with an offset of 200 keeps 200 and is drawn at full size in half the width. With the fit repeated, the next Update that sees the new canvas size computes 0.5, so the box is halved and its offset becomes 100. In the other direction, an ad opened at 540 x 1920 and widened to 1080 x 1920 goes from 0.5 back to 1 instead of staying small.

I want to move the three FitToScreen calls from ShowPanel into Update, right after the check that the panel is active. ShowPanel already calls Update directly after SetActive(true), so a new ad is still fitted before ShowPanel returns, and keeping a second set of calls there would only duplicate the list of boxes. A resize callback would be the other route, but Component has no such hook, and remembering the last window size would need a new member in the header. Polling in Update needs neither.

Repeating the fit every frame should not rewrite layout values that have not changed, because setting an anchored position probably marks the layout as changed. So FitToScreen can return early when the box already has the computed scale. That is safe because scale and offset are always set together, and the same window size gives exactly the same float. It also relies on Build leaving each box at scale 1 with its unscaled offset, so that a first ad at 1080 x 1920 is correct even though nothing is written. If only the height grows, say from 1920 to 2400 at a width of 1080, the scale stays 1 and the anchors alone move the boxes, which is right.

The canvas takes its new size in the layout phase, so the panel probably follows a resize one frame later, which is acceptable. The countdown arithmetic, the captions and the answer given on closing are not involved. A test should open an ad, change the window from 1080 x 1920 to 540 x 1920, run a couple of frames, and check that the object returned by CloseButton has a local scale of 0.5 and half its former anchored position. It should then restore the window and expect the first values again.

@@ -62,7 +62,12 @@
 	// box itself.
 	const RectF screen = RectTransform::Of(canvasObject)->rect();
 	const float scale = std::min(screen.width / 1080, screen.height / 1920);
-	box->SetLocalScale({scale, scale, 1});
+	// Update calls this on every frame. The scale and the offset are always set together, and Build
+	// leaves a box at scale 1 with its full offset, so a box that has this scale is already in place.
+	const Vector3 fitted{scale, scale, 1};
+	if (box->LocalScale() == fitted)
+		return;
+	box->SetLocalScale(fitted);
 	box->SetAnchoredPosition(position * scale);
 }
 
@@ -122,18 +127,20 @@
 	rewarded = isRewarded;
 	remaining = rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
 	closed = std::move(onClosed);
-	FitToScreen(gameObject(), RectTransform::Of(panel->Find("Title")), TITLE_AT);
-	// The label fills the Countdown box, so the box is what gets placed and scaled.
-	FitToScreen(gameObject(), RectTransform::Of(countdown->gameObject()->Parent()), COUNTDOWN_AT);
-	FitToScreen(gameObject(), RectTransform::Of(closeButton), CLOSE_AT);
 	panel->SetActive(true);
-	// Writes the caption now; otherwise the previous ad's text could show until the next frame.
+	// Fits the boxes and writes the caption now; otherwise the previous ad's layout and text could
+	// show until the next frame.
 	Update();
 }
 
 void AdPanels::Update() {
 	if (!panel || !panel->ActiveSelf())
 		return;
+	// Fitted here and not only when the ad opens, since the window may be resized while it runs.
+	FitToScreen(gameObject(), RectTransform::Of(panel->Find("Title")), TITLE_AT);
+	// The label fills the Countdown box, so the box is what gets placed and scaled.
+	FitToScreen(gameObject(), RectTransform::Of(countdown->gameObject()->Parent()), COUNTDOWN_AT);
+	FitToScreen(gameObject(), RectTransform::Of(closeButton), CLOSE_AT);
 	// Unscaled time keeps the countdown going when the game's time scale is zero. The clamp stops
 	// it at exactly 0.
 	remaining = std::max(0.0, remaining - Time::unscaledDeltaTime());
